The mapper benchmark measures only one access pattern: a jump to anywhere in the file one time in ten. How well page mode does against the whole view and pwrite depends on how often writes jump, and today that cannot be explored without changing the source. Accept an optional third command-line argument, JUMP_EVERY, saying that one write in that many is a jump. Leaving it out must keep today's offsets. Print the value in the heading of the results, and refuse anything that is not a whole number of at least 1 before the benchmark file is created. The option must not noticeably slow the measured loops.

The pattern is fixed in one place. `Offsets::next()` advances an xorshift state and jumps when `state % 10 == 0`; otherwise it steps forward by 4 to 256 bytes. Both `mapperRun` and `pwriteRun` construct an `Offsets` with no arguments, so every measurement uses that one-in-ten rate, and the command line offers only the number of writes and the directory.

The rate matters most for page mode. The header comment says that it has 16 pages of 64 KB and that every jump maps a page. With the default 100 million writes, page mode gets 10 million of them, so about 1 million are jumps. At one jump in 1000 that falls to about 10,000. The average step is 130 bytes, so plain walking crosses a 64 KB page about every 500 writes, and beyond that interval the walking rather than the jumps decides how often pages change. At the other end, an interval of 1 turns each write into a jump. A user who wants to know where page mode stops beating `pwrite` has to move along this range.

The obvious solution is to replace the literal 10 with a variable, but that would distort the benchmark. With a constant divisor the compiler normally turns the test into a multiplication and a comparison. With a divisor known only at run time it has to emit a real 64-bit division for each offset, inside the timed loop. A write through the whole view is probably only a few nanoseconds, and on many processors a division is of the same order. The default figures would then get worse although the mapper had not changed.

A jump could also be chosen by comparing the state with a threshold, which is cheap as well. That would select different states from `state % 10 == 0`, though, so the default run would visit different offsets and its results would no longer compare directly with earlier ones. Making the interval a template parameter would keep the constant, but it would limit the user to a few values compiled in. I want any interval and the same default sequence.

So I do by hand what the compiler does for a constant. The interval is split into an odd factor and a power of two. The constructor computes the inverse of the odd factor modulo 2^64 with Newton's iteration: starting from 1, which is right in its lowest bit, six rounds double the correct bits to 64. Multiplying the state by that inverse and rotating right by the shift gives the exact quotient when the state is a multiple of the interval. Multiplication by an odd number and rotation are both one-to-one, so any other state lands above the largest possible quotient. One comparison then decides, and the setup happens once per `Offsets`.

Take an interval of 10, where the odd factor is 5 and the shift is 1. State 20 gives 4 after the multiplication and 2 after the rotation, which is within the limit, so it jumps, just as `20 % 10 == 0` does today. State 25 gives 5, and the rotation moves its low bit to the top, far above the limit, so it steps, again as today. Now take an interval of 100, with odd factor 25 and shift 2. State 250 gives 10, whose low set bit is rotated to the top, so it steps, whereas the present code jumps on it. State 300 gives 12 and then 3, and it jumps.

The interval has to reach every run, including the warm-up, so that the warm-up follows the pattern that is measured afterwards. `mapperRun` and `pwriteRun` therefore take it as a parameter. Each still constructs its own `Offsets` from the same seed, so the whole view, the pages and `pwrite` keep sharing one sequence of offsets within a run.

Zero has to be rejected, because the constructor divides by the interval and counts its trailing zeros. Negative numbers, an empty argument and text such as `10x` are refused too: `strtoll` returns 0 when it finds no digits, and its end pointer exposes trailing characters. The check comes before the path is built and opened, so a bad argument leaves no 256 MB file behind. An interval of 1 needs no special case, since the shift is 0, the inverse is 1 and the limit is the largest 64-bit value. A very large interval simply means that jumps practically never happen.

The heading gains the interval, because otherwise two saved outputs with different patterns would look alike. I leave the `target >= 10` text on the whole-view line as it is. It was probably chosen with the default pattern in mind, so for other intervals it should be read as a reference point. Small intervals also make the page-mode part take longer, because its share of the writes stays at a tenth.

The multiplication is the part worth pinning down. A check should compare it with `state % interval == 0` over many states for intervals 1, 2, 7, 10, 64, 100 and 1000, which covers odd values, powers of two and mixtures. On the command line, `0`, `-5`, `abc` and `10x` should each exit with status 1 and create no file, and a run without the third argument should print an interval of 10.

@@ -1,15 +1,17 @@
 // The file memory mapper against pwrite: 4-byte big-endian values written
 // in place into a 256 MB file, at offsets that mostly follow each other
-// closely with a jump to anywhere in the file one time in ten (the pattern
-// of a snapshot's field fill-in). Side by side in one run: the mapper's one
-// view of the whole region, its page mode (16 pages of 64 KB; a tenth of
-// the writes: every jump maps a page) and pwrite of the same values at the
-// same offsets (a fiftieth of the writes).
+// closely with a jump to anywhere in the file one time in JUMP_EVERY (10 is
+// the pattern of a snapshot's field fill-in, 1 makes every write a jump).
+// Side by side in one run: the mapper's one view of the whole region, its
+// page mode (16 pages of 64 KB; a tenth of the writes: every jump maps a
+// page) and pwrite of the same values at the same offsets (a fiftieth of
+// the writes).
 //
-// Usage: file_memory_mapper_bench [MILLION_WRITES=100] [DIRECTORY]
+// Usage: file_memory_mapper_bench [MILLION_WRITES=100] [DIRECTORY] [JUMP_EVERY=10]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,32 @@
 
 constexpr i64 kFileSize = 256LL << 20;
 
-// The offsets, the same for every writer.
+// The offsets, the same for every writer with the same jumpEvery (at least
+// 1): one in jumpEvery is a jump.
 struct Offsets {
   u64 state = 88172645463325252ULL;
   i64 at = 4096;
+  // For state % jumpEvery == 0 without a division, whose cost would be timed
+  // with every write. With jumpEvery = odd << shift, a multiple of jumpEvery
+  // times the inverse of odd (modulo 2^64), rotated right by shift, is the
+  // quotient; any other state comes out above the largest quotient.
+  int shift;
+  u64 inverse = 1;
+  u64 largestQuotient;
+
+  explicit Offsets(u64 jumpEvery) : shift(std::countr_zero(jumpEvery)), largestQuotient(~0ULL / jumpEvery) {
+    // Newton's iteration: each round doubles the number of right low bits, from 1 to 64.
+    const u64 odd = jumpEvery >> shift;
+    for (int i = 0; i < 6; i++) inverse *= 2 - odd * inverse;
+  }
+
+  bool jumps() const { return std::rotr(state * inverse, shift) <= largestQuotient; }
+
   i64 next() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    if (state % 10 == 0) {
+    if (jumps()) {
       at = static_cast<i64>((state >> 8) % static_cast<u64>(kFileSize - 8)) & ~3LL;
     } else {
       at += 4 + static_cast<i64>((state >> 20) & 0xFC);
@@ -46,7 +65,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double mapperRun(const std::string& path, i64 writes, bool pages) {
+double mapperRun(const std::string& path, i64 writes, bool pages, u64 jumpEvery) {
   if (pages) ourOptions.internalOptions.add(ZString("_region_limit_mb=1"));
   const auto start = std::chrono::steady_clock::now();
   {
@@ -55,17 +74,17 @@
       std::fprintf(stderr, "mapper not in the expected mode\n");
       std::exit(1);
     }
-    Offsets offsets;
+    Offsets offsets{jumpEvery};
     for (i64 i = 0; i < writes; i++) mapper.writeBigEndian(offsets.next(), static_cast<u64>(i), 4);
   }
   if (pages) ourOptions.internalOptions.size--;
   return seconds(start);
 }
 
-double pwriteRun(const std::string& path, i64 writes) {
+double pwriteRun(const std::string& path, i64 writes, u64 jumpEvery) {
   const int fd = open(path.c_str(), O_RDWR);
   const auto start = std::chrono::steady_clock::now();
-  Offsets offsets;
+  Offsets offsets{jumpEvery};
   for (i64 i = 0; i < writes; i++) {
     const u32 v = static_cast<u32>(i);
     const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
@@ -81,6 +100,13 @@
 
 int main(int argc, char** argv) {
   const i64 writes = (argc > 1 ? std::atoll(argv[1]) : 100) * 1000000;
+  char* rest = nullptr;
+  const i64 interval = argc > 3 ? std::strtoll(argv[3], &rest, 10) : 10;
+  if (interval < 1 || (rest != nullptr && *rest != 0)) {
+    std::fprintf(stderr, "JUMP_EVERY must be a whole number, 1 or more\n");
+    return 1;
+  }
+  const u64 jumpEvery = static_cast<u64>(interval);
   const std::string dir = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const std::string path = dir + "/zor-mapper-bench-" + std::to_string(getpid()) + ".bin";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -88,15 +114,16 @@
   close(fd);
   const i64 pwrites = writes / 50;
   // Warm the file's pages once, then measure.
-  mapperRun(path, writes / 10, false);
-  const double whole = mapperRun(path, writes, false);
+  mapperRun(path, writes / 10, false, jumpEvery);
+  const double whole = mapperRun(path, writes, false, jumpEvery);
   const i64 pagedWrites = writes / 10;
-  const double paged = mapperRun(path, pagedWrites, true);
-  const double syscalls = pwriteRun(path, pwrites);
+  const double paged = mapperRun(path, pagedWrites, true, jumpEvery);
+  const double syscalls = pwriteRun(path, pwrites, jumpEvery);
   const double wholeNs = whole / static_cast<double>(writes) * 1e9;
   const double pagedNs = paged / static_cast<double>(pagedWrites) * 1e9;
   const double pwriteNs = syscalls / static_cast<double>(pwrites) * 1e9;
-  std::printf("%lld writes of 4 bytes into a 256 MB file:\n", static_cast<long long>(writes));
+  std::printf("%lld writes of 4 bytes into a 256 MB file, one in %llu a jump:\n", static_cast<long long>(writes),
+              static_cast<unsigned long long>(jumpEvery));
   std::printf("  whole view  %7.3f s  %7.2f ns/write  %6.1f x pwrite (target >= 10)\n", whole, wholeNs,
               pwriteNs / wholeNs);
   std::printf("  pages       %7.3f s  %7.2f ns/write  %6.1f x pwrite  (%lld writes)\n", paged, pagedNs,
